The fault tests call every read with a 16-byte buffer, so they barely touch the buffer size rule in hl20dll.h. That rule differs by link: a serial read needs more room than the answer's byte count, while Modbus/TCP needs at least the byte count. Only RTU has a case at that limit, and it covers just the refusal. Please cover both sides of the limit for RTU, ASCII and TCP. A refused read must leave the caller's memory untouched. Callers size their buffers by this rule, so an off-by-one change should make a test fail.

AnswerGivesTheExpectedResult allocates `Bytes buffer(16, kBufferFill)` and passes `buffer.size()` to MODBUS_Read03. The size the library is told is therefore always 16, whatever the case says, and a FaultCase has no field to change it. The only way to reach the size limit today is to make the answer longer. The RTU case dataFillTheBuffer does that with a byte count of 16 and expects HL20_BUFFER_TOO_SMALL.

The header states two different rules. On a serial link the buffer must hold more than the byte count; on Modbus/TCP it must hold at least the byte count. In both kinds of link a buffer that is too small gives HL20_BUFFER_TOO_SMALL and nothing is stored. The difference is a single byte, which is exactly what a well-meant cleanup of the comparison could remove. dataFillTheBuffer pins the serial refusal for RTU, but not the smallest serial buffer that is accepted. The neighbouring ASCII and TCP cases use answers far smaller than 16 bytes, so they say nothing about the limit.

I could keep the fixed size and add longer answers instead. That works for a 16-byte TCP answer, but the other side of each limit would need a byte count of 15 for serial and 17 for TCP. Registers are two bytes each, so those would be odd byte counts. Such a case would mix the size rule with the question of how the library treats an odd count. Varying the size passed by the caller keeps the answer ordinary, and I can reuse kRtuRead, kAsciiRead and kTcpReadPdu with their four data bytes.

So the case itself should carry the size that the read is told, with 16 as its default and at the end of the struct. The existing aggregate initialisers then stay valid and keep their present meaning. I put the number 16 in one constant inside FaultCase, because the default size and the memory allocated by the test must agree. The new cases have to spell out the device error, the stored bytes and `timesOut` before they reach the size, which is acceptable for a few entries.

The memory behind the buffer should stay 16 bytes even when the library is told 3, 4 or 5. If I shrank the vector instead, a read that ignored the size would write past the allocation, and that may go unnoticed without a sanitizer. With the extra bytes present and filled with kBufferFill, such a write lands in memory the test owns. The comparison of the stored bytes probably covers the whole vector and so would show it.

Take the four-byte RTU answer in kRtuRead. Under the present lines the library is told 16 and the read returns 4, which holds under either the strict or the non-strict comparison. With the size set to 5 it must still return 4 and store kData. With the size set to 4 it must return HL20_BUFFER_TOO_SMALL, which is -7, and leave every byte at the fill value. The same two sizes apply to kAsciiRead, because the serial rule does not depend on the framing.

For TCP the same four data bytes give a different pair. A size of 4 must be accepted, returning 4 with kData stored, and a size of 3 must be refused with nothing stored. If someone used the serial comparison for both kinds of link, the TCP case at size 4 would fail. If someone used the TCP comparison for both, the serial cases at size 4 would fail.

All six cases leave `timesOut` false, because each answer is complete and well formed and the library can judge it at once. They therefore run with kLongTimeoutMs like the other answered cases. The expected device error is 0, since the header gives 0 after any result other than an exception on an open transport. MODBUS_Write06 takes no buffer, so the size has no effect on the write cases, and I leave those as they are.

@@ -84,6 +84,10 @@
     uint32_t deviceError = 0;
     Bytes stored = {};
     bool timesOut = false;
+    // The buffer size the read is told. The memory behind it always has
+    // kBufferMemory bytes, so that a byte stored beyond that size is seen.
+    static constexpr uint32_t kBufferMemory = 16;
+    uint32_t bufferSize = kBufferMemory;
 };
 
 // Test names carry the case's name rather than the bytes of the parameter.
@@ -106,12 +110,12 @@
     link.peer->enqueue([&c](const Bytes& request) { return ScriptedAnswer{c.answer(request)}; });
     DLL_SetIOTimeout(c.timesOut ? kShortTimeoutMs : kLongTimeoutMs);
 
-    Bytes buffer(16, kBufferFill);
+    Bytes buffer(FaultCase::kBufferMemory, kBufferFill);
+    ASSERT_LE(c.bufferSize, buffer.size());
     const int32_t value = 1;
     const auto start = std::chrono::steady_clock::now();
-    const int32_t result =
-        c.write ? MODBUS_Write06(1, 237, &value)
-                : MODBUS_Read03(1, 40, 2, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    const int32_t result = c.write ? MODBUS_Write06(1, 237, &value)
+                                   : MODBUS_Read03(1, 40, 2, buffer.data(), c.bufferSize);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
     EXPECT_EQ(result, c.result);
@@ -170,6 +174,11 @@
                   fixed({withCrc({1, 4, 4, 0x12, 0x34, 0x56, 0x78})}), HL20_MALFORMED},
         FaultCase{"dataFillTheBuffer", Framing::Rtu, false,
                   fixed({withCrc(concat({{1, 3, 16}, Bytes(16, 0x11)}))}), HL20_BUFFER_TOO_SMALL},
+        // A serial link wants more room than the data take.
+        FaultCase{"bufferOneByteLargerThanTheData", Framing::Rtu, false, fixed({kRtuRead}), 4, 0,
+                  kData, false, 5},
+        FaultCase{"bufferAsLargeAsTheData", Framing::Rtu, false, fixed({kRtuRead}),
+                  HL20_BUFFER_TOO_SMALL, 0, {}, false, 4},
         FaultCase{"writeEcho", Framing::Rtu, true, fixed({withCrc({1, 6, 0, 0xED, 0, 1})}),
                   HL20_WRITE_CONFIRMED},
         FaultCase{"writeEchoDiffers", Framing::Rtu, true, fixed({withCrc({1, 6, 0, 0xED, 0, 2})}),
@@ -222,6 +231,18 @@
                                 2,
                                 0,
                                 {0xAB, 0xCD}},
+                      // A serial link wants more room than the data take.
+                      FaultCase{"bufferOneByteLargerThanTheData", Framing::Ascii, false,
+                                fixed({kAsciiRead}), 4, 0, kData, false, 5},
+                      FaultCase{"bufferAsLargeAsTheData",
+                                Framing::Ascii,
+                                false,
+                                fixed({kAsciiRead}),
+                                HL20_BUFFER_TOO_SMALL,
+                                0,
+                                {},
+                                false,
+                                4},
                       FaultCase{"foreignSlave", Framing::Ascii, false,
                                 fixed({asciiFrame({2, 3, 4, 0x12, 0x34, 0x56, 0x78})}),
                                 HL20_MALFORMED},
@@ -296,6 +317,22 @@
                   2,
                   0,
                   {0xAB, 0xCD}},
+        // Unlike a serial link, TCP lets the data fill the buffer.
+        FaultCase{"bufferAsLargeAsTheData", Framing::Tcp, false, tcpAnswer([](uint16_t t) {
+                      return std::vector<Bytes>{tcpFrame(t, 1, kTcpReadPdu)};
+                  }),
+                  4, 0, kData, false, 4},
+        FaultCase{"bufferOneByteSmallerThanTheData",
+                  Framing::Tcp,
+                  false,
+                  tcpAnswer([](uint16_t t) {
+                      return std::vector<Bytes>{tcpFrame(t, 1, kTcpReadPdu)};
+                  }),
+                  HL20_BUFFER_TOO_SMALL,
+                  0,
+                  {},
+                  false,
+                  3},
         FaultCase{"unexpectedFunction", Framing::Tcp, false, tcpAnswer([](uint16_t t) {
                       return std::vector<Bytes>{tcpFrame(t, 1, {4, 4, 0x12, 0x34, 0x56, 0x78})};
                   }),
